The simulator promises that the same settings give the same bytes on every machine. The machine model undermines this: the drifts of the beam, the orbit and the transmission come from the sine, cosine and exponential of the C library, whose last digits may differ from one library to another. Files and answer keys made on two systems can therefore disagree for no visible reason. Make these results independent of how the installed library rounds those three functions. The physics and the units of the pulse state must stay as they are. A one-time shift in the last digits is acceptable.

The public header of the simulator says that the same settings give the same bytes on every machine, and the noise class deliberately avoids any part of the C library that could differ. The machine model does not follow that rule. `state_of_machine` uses `std::sin` and `std::cos` for its slow drifts, `beta`, `dispersion` and `orbit` use them as well, and `transmission` uses `std::exp`. The C++ standard sets no accuracy for these functions, so two libraries may return neighbouring doubles for the same argument.

Such a difference is tiny, but it is not harmless. The payload code multiplies the charge by `transmission` and reads positions from `orbit`, and the results probably end up as 32-bit floats or pixel counts. Most differences vanish in that conversion, but one that falls on a rounding boundary changes a stored value, and with it the CRC-32 in the answer key. That kind of mismatch is rare and hard to trace, so I want to remove its cause.

I could round the results of the library functions to fewer digits, but that only moves the boundary: two neighbouring doubles can still round to different sides. A lookup table would need interpolation and would change the curves. Short series built from basic arithmetic are simpler and stay close to full double precision. I keep `std::round`, `std::ldexp` and `std::sqrt`, because the first is exact, the second is exact as long as the result is a normal number, and a square root is correctly rounded on IEEE hardware.

For the sine I take the argument in turns instead of radians. Nearly every call multiplies by `two_pi` anyway, and in turns the reduction is an exact subtraction of the nearest whole number. Folding the remainder into -0.25 to 0.25 is exact too. The angle is then at most a quarter turn, and a series up to the 21st power leaves an error of about 1e-18, well below the precision of a double. The cosine is the sine a quarter turn later. For the exponential I split off a power of two, so that the rest is at most about 0.35 in size and fourteen terms are enough.

`x_phase` and `y_phase` are fields of `pulse_state` and other code may read them, so they stay in radians. `orbit` divides them by `two_pi` when it needs turns. For pulse 1,000,000 `x_phase` is about 1.76 million, where the division adds an error of the order of 1e-10 radians. That is about as much as the rounding already present in the stored phase. The second argument of `beta` is used only for the optics, so it becomes turns, and the vertical plane passes 0.5 where it passed pi.

Take pulse 235 at 10 pulses a second, which gives `t` = 23.5. Today the drift term of `charge` is the sine of roughly pi, a residue of a few 1e-16 at most that depends on the library. With the new lines 23.5 / 47.0 is exactly 0.5, the reduction gives -0.5, the fold gives 0, and the sine is exactly 0. Similarly, `transmission(1000)` is the exponential of -1.5, about 0.22313. The new function computes two halvings and a rest of about -0.1137, whose exponential is about 0.89252, and a quarter of that is again 0.22313.

Two limits remain. A compiler that fuses a multiplication and an addition into one instruction also changes last digits, so the build flags for such targets still have to be checked. The payload code may also call library functions of its own, which has to be checked separately. Neither is a reason to leave the machine model as it is.

A test should pin `transmission(0)` to exactly 1 and compare `transmission` at larger places with `std::exp` within a small relative tolerance. It should also compare `orbit` with the formula written in `std::cos`, for an early and a very late pulse. Any checksum stored from earlier output deserves a look, since a last digit may move once.

@@ -13,11 +13,38 @@
 // Random streams of the machine; those of channels count from channel_streams (payload.cc) on.
 enum stream : std::uint64_t { clock_stream, beam_stream };
 
+// Sine, cosine and exponential from plain arithmetic: the last digits of those of the C library differ
+// between machines, and the same settings have to give the same bytes on each. Of the library, only
+// functions with exact or correctly rounded results are used here: round, ldexp, sqrt.
+
+// The angle is in turns, so that whole turns are taken off without an error.
+double sine(double turns) {
+  turns -= std::round(turns);
+  // Into the quarter turn on either side of 0, where the series is short.
+  if (turns > 0.25) turns = 0.5 - turns;
+  if (turns < -0.25) turns = -0.5 - turns;
+  const double angle = two_pi * turns;
+  const double square = angle * angle;
+  double sum = 1.0;
+  for (int n = 20; n > 0; n -= 2) sum = 1.0 - sum * square / (n * (n + 1));
+  return angle * sum;
+}
+
+double cosine(double turns) { return sine(turns + 0.25); }
+
+double exponential(double power) {
+  const double doublings = std::round(power / std::numbers::ln2);
+  const double rest = power - doublings * std::numbers::ln2;
+  double sum = 1.0;
+  for (int n = 14; n > 0; --n) sum = 1.0 + sum * rest / n;
+  return std::ldexp(sum, static_cast<int>(doublings));
+}
+
 // Optics: amplitude function, phase advance from one place to the next, and dispersion.
 constexpr double phase_advance_x = 0.2331;  // turns
 constexpr double phase_advance_y = 0.1907;
-double beta(int place, double phase) { return 1.0 + 0.6 * std::cos(two_pi * 0.5 * place + phase); }
-double dispersion(int place) { return 120.0 * std::sin(two_pi * 0.031 * place); }  // mm
+double beta(int place, double phase) { return 1.0 + 0.6 * cosine(0.5 * place + phase); }  // phase: turns
+double dispersion(int place) { return 120.0 * sine(0.031 * place); }                      // mm
 
 }  // namespace
 
@@ -41,27 +68,27 @@
   state.pulse = pulse;
   state.seconds = pulse / clock.rate;
   const double t = state.seconds;
-  state.charge = 1.0 + 0.02 * std::sin(two_pi * t / 47.0) + 0.008 * numbers.normal();
-  state.gradient_error = 4e-4 * std::sin(two_pi * t / 113.0) + 1e-4 * numbers.normal();
-  state.rf_phase_error = 0.3 * std::sin(two_pi * t / 71.0) + 0.05 * numbers.normal();
+  state.charge = 1.0 + 0.02 * sine(t / 47.0) + 0.008 * numbers.normal();
+  state.gradient_error = 4e-4 * sine(t / 113.0) + 1e-4 * numbers.normal();
+  state.rf_phase_error = 0.3 * sine(t / 71.0) + 0.05 * numbers.normal();
   state.energy_error = state.gradient_error + 2e-5 * state.rf_phase_error + 2e-5 * numbers.normal();
   state.x_amplitude = 0.25 + 0.05 * numbers.normal();
   state.x_phase = two_pi * 0.28 * pulse + 0.2 * numbers.normal();
   state.y_amplitude = 0.18 + 0.04 * numbers.normal();
   state.y_phase = two_pi * 0.31 * pulse + 0.2 * numbers.normal();
-  state.spot_x = 0.5 + 0.15 * std::sin(two_pi * t / 60.0) + 0.01 * numbers.normal();
-  state.spot_y = 0.5 + 0.12 * std::cos(two_pi * t / 83.0) + 0.01 * numbers.normal();
+  state.spot_x = 0.5 + 0.15 * sine(t / 60.0) + 0.01 * numbers.normal();
+  state.spot_y = 0.5 + 0.12 * cosine(t / 83.0) + 0.01 * numbers.normal();
   return state;
 }
 
 position orbit(const pulse_state& state, int place) {
   const double x = state.x_amplitude * std::sqrt(beta(place, 0.0)) *
-                   std::cos(state.x_phase + two_pi * phase_advance_x * place);
-  const double y = state.y_amplitude * std::sqrt(beta(place, std::numbers::pi)) *
-                   std::cos(state.y_phase + two_pi * phase_advance_y * place);
+                   cosine(state.x_phase / two_pi + phase_advance_x * place);
+  const double y = state.y_amplitude * std::sqrt(beta(place, 0.5)) *
+                   cosine(state.y_phase / two_pi + phase_advance_y * place);
   return {x + dispersion(place) * state.energy_error, y};
 }
 
-double transmission(int place) { return std::exp(-0.0015 * place); }
+double transmission(int place) { return exponential(-0.0015 * place); }
 
 }  // namespace ravo::simulator
